When output fails, TextOut gives little beyond "cannot write NAME" and the system's reason. A full disk, a position that a pipe cannot go back to, and an error that surfaces only at close all read alike, and if flushing and closing both fail, the later reason hides the first. Failure messages should keep their present opening, then say where writing stopped, which position was out of reach, or that the error came at closing. For common causes, including a name that cannot be freed at creation, they should explain the cause or remedy. After a failed raw write, tell() should count only the bytes taken.

Three different situations in TextOut end in the same call, fail(systemError("cannot write", name_)). One is a short fwrite() in flush(), one is a failed seekTo() in seek(), and one is a failed fflush() or fclose() in close(). The user gets "cannot write", the file name and the text of errno, and nothing tells which of the three happened. Since Failure ends the run and main reports it once, this one message is all the user has to go on.

The seek case reads worst. If the output is a FIFO and a tool goes back to fill in a value, the message is "cannot write NAME: Illegal seek" on Linux. The bytes before that point may have gone out without trouble, so the user looks for a write problem that does not exist. What helps is the position that was asked for, and the fact that a pipe takes bytes only in order.

For a full disk, the reason from the system is clear, but the message does not say how far the output got. fwrite() returns the number of bytes it took, and flush() only compares this count with used_ and then drops it. With the count kept, the position where writing stopped follows from the members that the class already has: the buffered block starts at pos_ - used_, and the bytes that went out are added to that.

That formula holds only if pos_ and used_ advance together. In write() they do, because both grow by run inside the copy loop. In writeRaw() they do not: pos_ grows by the whole of n before the loop starts, while used_ grows one run at a time. A flush() in the middle of a long raw write therefore sees a pos_ that already counts bytes still waiting in the caller's memory.

An example shows the size of the error. A fresh file gets one writeRaw() of 300000 bytes, and kSize is 262144. Under the present lines pos_ is 300000 at once, the first turn fills the buffer, and the second turn flushes. If the disk takes only 100000 bytes of that block, the formula gives 300000 - 262144 + 100000, which is 137856, although writing stopped at 100000. If pos_ grows by run instead, it is 262144 at the flush, and the result is 100000.

So writeRaw() has to advance pos_ inside its loop. When the call succeeds, the sum of the runs equals n, so tell() returns the same value as today. The difference shows only after a failure, where tell() then covers the bytes that were taken into the buffer and not those that were merely offered. The comment at the head of the file describes how pos_ advances, so it should state the relation that flush() now relies on.

For the disk that takes 100000 bytes, the message today is "cannot write out.hex: No space left on device". The new message has the same opening, followed by "; writing stopped at position 100000; no room is left on the disk, so free some or write to another one". For a FIFO and seek(12), the new part is "; position 12 cannot be reached; a pipe or a terminal takes bytes only in order, so write to a regular file instead".

I keep the opening exactly as systemError() builds it and only append to it. Changing the verb for the seek case, to something like "cannot move in", would read a little better, but it would break anything that looks for "cannot write" in the message. Appending is also what workingFileError() already does with its hint about the folder. A test that compares a whole message for equality would still notice the longer text, and that has to be checked.

The explanations depend on errno alone, so one function that maps an error number to a clause can serve creation, writing, seeking and closing. It covers a full disk, a used-up quota, a file that is too large, a reader that has gone, a target that cannot seek, and a name that is still taken. For any other error it returns an empty string, because guessing at a cause would be worse than the system's own words. quotaFull() already deals with platforms that lack EDQUOT, so I reuse it.

The name that is still taken deserves its place. In the Fresh case the constructor calls detachName() and then creates the file exclusively. detachName() removes anything but a folder, so a folder under that name leads to "File exists", which is puzzling from a tool that normally replaces its output. The clause says that the name belongs to a folder or to something that could not be removed, since a failed removal ends in the same error. Working files get this clause too, while their present hint about the folder stays as it is for the errors it already covers.

close() has a smaller flaw of its own. It sets errno to 0 once, calls fflush() and then fclose(), and builds the message afterwards. If both calls fail, fclose() may replace the reason that fflush() left. If fflush() fails with ENOSPC and fclose() then fails with EIO, the user reads about an input/output error today and should read about the full disk. I save errno after fflush(), clear it, and take the value from fclose() only when fflush() succeeded. fclose() still runs in both cases.

A failure in close() after its flush() gets no position. The earlier fwrite() calls have reported success by then, so any number would suggest a precision that does not exist. The message says instead that the error came as the file was closed and that its contents are not certain. If the last block itself fails, the error comes from flush() and carries a position as usual.

errno needs care, because building a string may change it, as the comment in workingFileError() already warns. Each failing place therefore copies errno into a local variable first, and the function that builds the message puts it back just before it calls systemError(). I leave the buffer untouched after a failed flush(): a Failure ends the run, so keeping the remainder for another attempt would serve nobody.

Tests should pin down the parts that can be provoked. On Linux, writing to /dev/full with Creation::Through and closing should give a message that starts as before and names position 0. A seek() on a FIFO with an open reader should name the position asked for. Creating a Fresh output where a folder of that name stands should mention the folder. A raw write longer than the buffer should still leave tell() at its full length, and the bytes in the file should match the input.

@@ -1,14 +1,16 @@
 /*
  * Collects output in a buffer of kSize bytes and hands it to the file when it is full, at a seek
  * or at close(). write() splits text at each LF and sends the line ends through put(), while
- * writeRaw() copies bytes as they stand; both advance pos_ by what they take, ahead of what the
- * file has received. A finished file needs close(), which writes the last bytes and reports late
- * errors; the destructor does neither.
+ * writeRaw() copies bytes as they stand; both advance pos_ in step with used_, ahead of what the
+ * file has received, so that pos_ - used_ is always the place of the buffered block in the file.
+ * A failed write reports where it stopped by that rule. A finished file needs close(), which
+ * writes the last bytes and reports late errors; the destructor does neither.
  */
 #include "text_out.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "paths.h"
@@ -54,6 +56,25 @@
 #else
     return static_cast<void>(err), false;
 #endif
+}
+
+// What a system error means for an output file, and what helps, as a clause to append to the
+// message; empty where the system's own text has to do.
+std::string adviceFor(int err) {
+    if (err == ENOSPC)
+        return "; no room is left on the disk, so free some or write to another one";
+    if (quotaFull(err))
+        return "; the disk quota is used up, so delete some files or write to another disk";
+    if (err == EFBIG)
+        return "; the file system or a limit on file sizes allows no larger file";
+    if (err == EPIPE)
+        return "; the program that was reading this output has stopped";
+    if (err == ESPIPE)
+        return "; a pipe or a terminal takes bytes only in order, so write to a regular file instead";
+    // Names are cleared before a file is created, which leaves folders and what resists removal.
+    if (err == EEXIST)
+        return "; the name belongs to a folder or to something that could not be removed";
+    return std::string();
 }
 
 // Why a working file cannot be created, and where the tool may run instead.
@@ -64,7 +85,25 @@
     if (err != 0) text += std::string(": ") + std::strerror(err);
     if (err == EACCES || err == EROFS || err == EPERM || err == ENOSPC || quotaFull(err))
         text += "; run the tool in a folder that it may write to";
+    else
+        text += adviceFor(err);
     return text;
+}
+
+// Why an output file that the user named cannot be created.
+std::string createError(const std::string& name) {
+    // Saved first, since building the text may change errno.
+    int err = errno;
+    return systemError("cannot create", name) + adviceFor(err);
+}
+
+// Why an output file cannot be written: the system's reason err, then where the writing stood,
+// then what helps.
+std::string writeError(const std::string& name, const std::string& where, int err) {
+    // Put back for systemError(), since building where may have changed errno.
+    errno = err;
+    std::string text = systemError("cannot write", name);
+    return text + "; " + where + adviceFor(err);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
         errno = 0;
         file_ = createExclusively(path);
     }
-    if (!file_) fail(shownName.empty() ? workingFileError(path) : systemError("cannot create", name_));
+    if (!file_) fail(shownName.empty() ? workingFileError(path) : createError(name_));
     unbuffered(file_);
 }
 
@@ -111,7 +150,7 @@
 }
 
 void TextOut::writeRaw(const char* s, std::size_t n) {
-    pos_ += n;
+    // pos_ grows run by run, not by n at once: flush() may fail halfway and reports from pos_.
     while (n > 0) {
         if (used_ == kSize) flush();
         std::size_t run = n < kSize - used_ ? n : kSize - used_;
@@ -119,13 +158,20 @@
         used_ += run;
         s += run;
         n -= run;
+        pos_ += run;
     }
 }
 
 void TextOut::flush() {
     if (used_ == 0) return;
     errno = 0;
-    if (std::fwrite(buf_.get(), 1, used_, file_) != used_) fail(systemError("cannot write", name_));
+    std::size_t written = std::fwrite(buf_.get(), 1, used_, file_);
+    if (written != used_) {
+        int err = errno;
+        // The block starts used_ bytes before pos_, and its first written bytes went out.
+        std::uint64_t stopped = pos_ - used_ + written;
+        fail(writeError(name_, "writing stopped at position " + std::to_string(stopped), err));
+    }
     used_ = 0;
 }
 
@@ -133,7 +179,10 @@
     // Buffered bytes belong to the old position, so they go out before the file moves.
     flush();
     errno = 0;
-    if (seekTo(file_, pos) != 0) fail(systemError("cannot write", name_));
+    if (seekTo(file_, pos) != 0) {
+        int err = errno;
+        fail(writeError(name_, "position " + std::to_string(pos) + " cannot be reached", err));
+    }
     pos_ = pos;
 }
 
@@ -144,8 +193,14 @@
     // file a second time.
     file_ = nullptr;
     errno = 0;
-    bool ok = std::fflush(f) == 0;
-    // fclose() stands first in the test so that it runs even after a failed fflush().
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) fail(systemError("cannot write", name_));
-}
+    bool flushed = std::fflush(f) == 0;
+    // Saved here, since fclose() may replace the reason, and the earlier one is to be reported.
+    int err = errno;
+    errno = 0;
+    // fclose() runs even after a failed fflush().
+    bool closed = std::fclose(f) == 0;
+    if (flushed) err = errno;
+    // No position is given: the writes before this had all been reported as done.
+    if (!flushed || !closed)
+        fail(writeError(name_, "the error came as the file was closed, so its contents are not certain", err));
+}
